The settings tests compare exact bytes on disk, but their fixture can hide file trouble. A settings file that has vanished or cannot be opened reads the same as an empty one, so a check that an empty file is left alone passes even if the file is gone. A failed preparation does not stop the calling test, and an unusable temporary folder goes unnoticed. These situations should be reported where they happen. Please also cover the settings window on an empty file, and check the whole file saved for a name with tabs.

The weak point is the fixture, because the byte comparisons can only be as strict as the helpers that supply the bytes. fileBytes returns f.readAll() when the file opens and a default QByteArray when it does not. Its own comment admits that an unopenable file and an empty file look the same, and leaves it to each test to ask for existence separately.

That matters most in the loop of the start-up test, whose comment says that empty files must not be completed with defaults. Take a case whose c.file is empty, and suppose ReadGeneralSettings removed the file instead of leaving it. Today fileBytes() gives QByteArray(), which equals the empty c.file, so the comparison succeeds although the file no longer exists. The rule that an existing file is never replaced is therefore not really checked for that input.

The cleanest cure is to make the absence part of the return type. If fileBytes returns std::optional<QByteArray>, the same situation yields std::nullopt, which is not equal to an empty QByteArray, and the expectation fails. A file that exists with zero bytes yields an engaged optional holding an empty array, which still compares equal.

I considered calling ADD_FAILURE inside fileBytes and keeping the plain return type. That would report the problem at a line of the helper and not at the comparison that needed the bytes, and a test could no longer ask on purpose whether there is anything to read. An extra QFile::exists check beside each comparison would also work, but it has to be remembered every time, and that is the habit the present comment relies on.

The optional also keeps the call sites quiet. An optional compares directly with a value of its element type, so expectations such as EXPECT_EQ(fileBytes(), kDefaultFile) keep their form. A caller that uses a QByteArray member directly has to change, and the tab case does so with startsWith.

In that tab case I prefer to compare the whole file over unwrapping the optional for the prefix. The call saves " \tA\t " with all switches off, so the expected bytes are "\tA\t\r\n" followed by the five lines from "Logo= 0 " to "Bucuk= 0 ". The present check stops after the name line and would accept anything behind it. The full comparison still contains the old prefix, so no check gets looser.

fileBytes should also look at the error state after readAll. A read that breaks off midway returns whatever arrived so far, and handing that out as the content would be misleading. Checking f.error() against QFileDevice::NoError and returning std::nullopt treats a broken read like a file that cannot be opened.

writeFile has a different problem. Its ASSERT macros do record a failure, but they return only from the helper, so the calling test carries on with a file that is missing or stale. In the test for WriteDefaultSettings, a failed preparation means that the function creates a file when it was meant to replace one. The test is already marked as failed by then, but whatever it reports afterwards concerns a situation that it never set up.

The loop is worse in that respect, because its cases share one path. If writing one case fails at the opening, the bytes of the previous case are still there, and ReadGeneralSettings is judged against the wrong input. The log then shows switch mismatches that have nothing to do with the reader.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller, but a forgotten wrapper would bring the problem back silently. Returning ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a call that ignores the result, and ASSERT_TRUE(writeFile(...)) then ends the test at the caller's line with the helper's message. In the loop I append c.name, so that the failing case is still identified. This ends the whole loop on a failed write, which I accept, since a folder that refuses one small file will probably refuse the next one too.

There is a smaller gap in the same helper. QFile buffers its output, so write can return bytes.size() before anything has reached the disk, and an error during the implicit close is lost in the destructor. Calling f.flush() and checking its result brings such an error into the returned message. An empty array remains valid input: write should return 0, which equals bytes.size(), and opening for writing has already emptied the file.

The last hole in the fixture is the temporary folder. When QTemporaryDir cannot create its directory, path() returns an empty string, and a settings path built from that is relative to the working directory. The tests would then read and overwrite a file there. An ASSERT_TRUE(dir.isValid()) in SetUp stops this, because GoogleTest does not run the test body after a fatal failure in SetUp, and errorString says why the creation failed.

Since the other comparisons depend on these helpers, I want the helpers pinned directly. One test starts without a file, expects no value from fileBytes, then writes zero bytes and expects an empty array from a file that exists. A second test puts a directory in the file's place, where writeFile("X\r\n") must return a failure and fileBytes must return no value. Under the present code fileBytes gives an empty array in both the missing and the directory situation, so neither could be expressed through it.

Once missing and empty are distinct, the settings window deserves the same check on an empty file. readSettingsFile should give an empty institutionName, a switchLinesRead of 0 and five zero values, and the file must still be there with no bytes in it. These results follow from what the header says about the fields. It only promises opened == false for a missing file, so I leave opened out of this test. No production code has to change, and the only new include is <optional>.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace tezra;
 
 namespace {
@@ -35,21 +37,39 @@
     QString folder() const { return dir.path(); }
     QString path() const { return settingsFilePath(folder()); }
 
+    // Without a valid folder its path is empty, and the tests would read and overwrite a settings
+    // file in the working directory. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Opened without text mode, so the line ends reach the disk exactly as given. Opening for
-    // writing also empties the file, which lets a loop call this repeatedly. A failed ASSERT
-    // leaves only this helper, not the calling test.
-    void writeFile(const QByteArray &bytes)
+    // writing also empties the file, which lets a loop call this repeatedly. The result belongs
+    // in an ASSERT_TRUE of the calling test, which must not go on with a missing or stale file.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QByteArray &bytes)
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-    // A file that cannot be opened gives the same empty array as an empty file, so a test that
-    // must tell them apart has to ask for existence itself.
-    QByteArray fileBytes() const
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open the file for writing: " << f.errorString().toStdString();
+        // The bytes may still be in the buffer after write, so only flush shows a full disk.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write the file: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // No value when the file is missing or cannot be read, which differs from the empty array of
+    // an empty file. It compares directly with a QByteArray, and no value equals none of them.
+    std::optional<QByteArray> fileBytes() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
     }
 
     // Owns the folder and deletes it with its contents when the fixture is destroyed after each
@@ -74,9 +94,27 @@
     EXPECT_EQ(institutionNameFromSettings(folder()), QStringLiteral("Dorvak"));
 }
 
+// The next two tests check the fixture itself, as every byte comparison here relies on it.
+TEST_F(GeneralSettingsTest, HelpersTellAMissingFileFromAnEmptyOne)
+{
+    ASSERT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(fileBytes().has_value());
+
+    ASSERT_TRUE(writeFile(""));
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(fileBytes(), QByteArray(""));
+}
+
+TEST_F(GeneralSettingsTest, HelpersReportAFolderInThePlaceOfTheFile)
+{
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sinav.ini")));
+    EXPECT_FALSE(writeFile("X\r\n"));
+    EXPECT_FALSE(fileBytes().has_value());
+}
+
 TEST_F(GeneralSettingsTest, WriteDefaultReplacesAnExistingFile)
 {
-    writeFile("X\r\nLogo=1\r\n");
+    ASSERT_TRUE(writeFile("X\r\nLogo=1\r\n"));
     ASSERT_TRUE(WriteDefaultSettings(folder()).ok());
     EXPECT_EQ(fileBytes(), kDefaultFile);
 }
@@ -111,10 +149,10 @@
         {"lines after the sixth", "K\r\nLogo=0\r\nIsim=0\r\nYuz=0\r\nNet=0\r\nBucuk=0\r\nLogo=1\r\n1\r\n", {0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        writeFile(c.file);
+        ASSERT_TRUE(writeFile(c.file)) << c.name;
         EXPECT_EQ(switchesOf(ReadGeneralSettings(folder())), c.on) << c.name;
         // Short, empty or odd files must not be completed with defaults; only a missing file is
-        // written.
+        // written. An empty file must not vanish either, which fileBytes would show as no value.
         EXPECT_EQ(fileBytes(), c.file) << c.name << ": an existing file is never replaced";
     }
 }
@@ -132,9 +170,21 @@
         EXPECT_DOUBLE_EQ(switchLineValue(QString::fromUtf16(line)), value) << QString::fromUtf16(line).toStdString();
 }
 
+TEST_F(GeneralSettingsTest, WindowOnAnEmptyFileShowsNothingAndLeavesItEmpty)
+{
+    ASSERT_TRUE(writeFile(""));
+    const SettingsFile shown = readSettingsFile(folder());
+    EXPECT_TRUE(shown.institutionName.isEmpty());
+    EXPECT_EQ(shown.switchLinesRead, 0);
+    EXPECT_EQ(shown.values, (std::array<double, 5>{}));
+    EXPECT_TRUE(institutionNameFromSettings(folder()).isEmpty());
+    // Still there and still without a byte: neither removed nor filled with the defaults.
+    EXPECT_EQ(fileBytes(), QByteArray(""));
+}
+
 TEST_F(GeneralSettingsTest, WindowReadsNameUnchangedAndCountsLines)
 {
-    writeFile("  Ege \xDC" "niversitesi  \r\nLogo=1\r\nIsim= 2 \r\n");
+    ASSERT_TRUE(writeFile("  Ege \xDC" "niversitesi  \r\nLogo=1\r\nIsim= 2 \r\n"));
     const SettingsFile shown = readSettingsFile(folder());
     EXPECT_TRUE(shown.opened);
     EXPECT_EQ(shown.institutionName, QStringLiteral("  Ege Üniversitesi  "));
@@ -179,7 +229,8 @@
     // Only spaces are cut from the ends. The tabs stop the cutting, so a general whitespace trim
     // would break this case.
     ASSERT_TRUE(writeSettingsFile(folder(), QStringLiteral(" \tA\t "), {}).ok());
-    EXPECT_TRUE(fileBytes().startsWith("\tA\t\r\n"));
+    EXPECT_EQ(fileBytes(), QByteArray("\tA\t\r\n"
+                                      "Logo= 0 \r\nIsim= 0 \r\nYuz= 0 \r\nNet= 0 \r\nBucuk= 0 \r\n"));
 }
 
 TEST_F(GeneralSettingsTest, LineBreakInTheNameCannotShiftTheSwitches)
@@ -193,7 +244,7 @@
 
 TEST_F(GeneralSettingsTest, NameOutsideTheCodePageIsRefusedAndTheFileKept)
 {
-    writeFile(kDefaultFile);
+    ASSERT_TRUE(writeFile(kDefaultFile));
     // The Cyrillic letters have no byte in the Turkish code page. All switches are on, so that
     // even a partly written file would differ from the defaults put there before.
     const tezra::Status s = writeSettingsFile(folder(), QStringLiteral("Школа"), {true, true, true, true, true});
